A long write that starts or ends inside a sector stores its partial end sectors separately from the whole ones. The first and last blocks can therefore be gathered, deflated and stored twice, and a crash between the two stores can leave such a block half updated. A single call should store each block it touches once, including calls too long for one 32-bit sector count. A long write should also behave like a short one when the old bytes at either end cannot be read: it should return 0 with the error and leave the disk unchanged.

`write_bytes_locked` has three paths today. An aligned range goes to `store` as one run. An unaligned range whose sectors fit in `kMergeBytes` is copied into one merged buffer and stored in one run. A longer unaligned range is cut at sector boundaries: the partial first sector, the whole sectors, then the partial last one, each with a `store` call of its own.

The third path is the problem, because the image stores blocks and not sectors. `write_sectors_locked` stores each block it touches once per call, so two calls that meet inside a block store that block twice. The second call has to gather what the first one has just stored, merge into it, and deflate it again in a zlib image. The first stored form becomes garbage at once.

An example shows the cost. I take a block size of 128 sectors and write 200000 bytes at offset 700. `first` is 1 and `last` is 392, so the range covers 391 sectors, far more than 64 KiB. The present code stores sector 1 alone, then the 389 sectors from 2 to 390, then sector 391 alone. Block 0 is stored for sector 1 and again for sectors 2 to 127, and block 3 is stored for sectors 384 to 390 and again for sector 391. That makes six block stores for four blocks.

It is also more than a matter of cost. The library's documentation says that a writer that dies leaves each block with its old or its new contents, and it can say so because a block is stored once per call. With two stores, a process that dies between them leaves the block with only part of this write's bytes. Short writes do not have this weakness, since they make a single pass.

The remedy is to cut the long range at block boundaries. If the start is partial, the head piece runs from the first sector to the end of its block. If the end is partial, the tail piece runs from the start of the last block to the last sector. Both pieces are merged in buffers, and the sectors between them go straight from `src`. In the example the head is sectors 1 to 127, the middle is sectors 128 to 383 and begins 64836 bytes into `src`, and the tail is sectors 384 to 391. That gives four block stores for four blocks.

The simplest alternative is to raise `kMergeBytes`, or to drop it and merge the whole range. I reject that because the copy and the allocation would then grow with the write, whereas the head and tail buffers never exceed one block each. A block is at most 2047 sectors, so the two together stay below 2 MiB. I keep the 64 KiB limit for short writes, where one buffer and one pass remain the cheapest choice.

Once the cut is expressed as two positions, `head_end` and `tail_begin`, the other two paths turn out to be special cases of it. An aligned write has an empty head and an empty tail, so everything is middle and nothing is copied. A short unaligned write is all head. I therefore put the choice in `split_write` and let the function run the same sequence for all three, which is easier to check than three separate endings with their own count arithmetic.

Large blocks need care, because a long range can lie inside a single block. With a block size of 2047, 100000 bytes at offset 100 cover sectors 0 to 195, all in block 0. The present code stores that block three times. In the new code `head_end` is clamped to `last`, which is 196, and `tail_begin` is never less than `head_end`, so the head is the whole range and the other two pieces are empty. The middle's address in `src` is computed only when there is a middle, since here it would point past the end of the caller's buffer.

Merging belongs in one helper, `merge_sectors`, because the head piece may be partial at both ends while the tail piece is partial only at its end. It reads the old first sector if the range starts inside it, and the old last sector if the range ends inside it, unless that is the sector it has already read. Then it copies the new bytes over them. The sectors between are covered completely, so reading them would be wasted work.

I build both buffers before the first store, for two reasons. The first is allocation: `diskimage_pwrite` turns `std::bad_alloc` into a result of 0, and that would be untrue if the tail buffer were allocated after the middle had been stored. The second is a failed read. The present long path reads the last sector only after storing everything before it. For 196000 bytes at offset 700 with 128-sector blocks, the tail is 92 bytes in sector 384, the start of block 3. If that sector cannot be read, the call returns 195908 with the disk already changed. After the change it returns 0 with the read's error, and nothing is stored, as a short write already does.

That is a visible difference, so the task has to ask for it. I think it is the right one, because a range with an unreadable end then behaves the same at any length. A failure in a store still gives a short count. The pieces are stored from front to back, and `store` does nothing once `rc` is set, so adding up the stored sectors gives an unbroken stretch. The final clipping to the byte range keeps the present arithmetic: one sector stored from sector 1 for offset 700 still counts 324 bytes.

There is one more place where a block can be split. `store` cuts a run into counts of at most `UINT32_MAX` sectors, and that number is rarely a multiple of the block size. Writing a full disk of 2^32 sectors with 128-sector blocks gives a piece of 4294967295 sectors and then one of 1, so the last block is stored twice. I end an oversized piece at the last block boundary within reach, which gives 4294967168 sectors and then 128. A block is far smaller than the limit, so the piece can never be empty.

The forms in `early` remain valid. They exist for blocks that the range's whole sectors cover completely, and those blocks have the same bytes in `src` and in a merged buffer. The first block of a write that starts inside one of its sectors is not covered completely, so no form is made for it. `diskimage_pwrite` and the zero-writing code call the function with the same arguments as before.

Tests should count block stores, probably through the host's write operation on an uncompressed image, for a long write that is partial at the start, at the end, at both ends, and inside one large block. Each case should read the disk back and compare the neighbouring bytes too. A further test should make the host's read fail for the last block of a long write, then expect a count of 0 and unchanged contents. An aligned long write and a short unaligned one should keep their present results.

@@ -1,8 +1,10 @@
 // The disk view's byte access: the disk's size, and reads and writes at
 // any byte offset and length.  Whole sectors go straight between the
-// caller's buffer and the chain; a sector covered in part is read, merged
-// and written back under the handle's writer lock, so that concurrent
-// partial writes into one sector cannot undo each other.
+// caller's buffer and the chain, except those a write merges together with
+// a sector covered in part.  That sector is read, merged and written back
+// under the handle's writer lock, so that concurrent partial writes into
+// one sector cannot undo each other; it is stored along with the range's
+// other sectors of its block, so that a write stores each block once.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,9 +22,62 @@
 namespace {
 
 constexpr uint32_t kSector = DISKIMAGE_SECTOR_SIZE;
-// A write this short is merged into one buffer and stored in one pass;
-// a longer one stores its partial end sectors apart from the middle.
+// An unaligned write this short is merged into one buffer and stored in one
+// pass; a longer one merges only in the blocks of its partial end sectors.
 constexpr uint64_t kMergeBytes = uint64_t{64} << 10;
+
+// The sectors [first, last) of a write in three pieces: the head up to
+// `head_end` and the tail from `tail_begin` are stored from merged buffers,
+// the middle straight from the caller's.  Any piece may be empty.
+struct write_split {
+  uint64_t first = 0;
+  uint64_t head_end = 0;
+  uint64_t tail_begin = 0;
+  uint64_t last = 0;  // one past
+};
+
+// Cuts a long write only at block boundaries, so that no block is stored twice. With blocks of 128
+// sectors, 200000 bytes at offset 700 give sectors 1-127, 128-383 and 384-391.
+write_split split_write(uint64_t offset, uint64_t count, uint64_t block) {
+  const uint64_t end = offset + count;
+  const bool head_partial = offset % kSector != 0;
+  const bool tail_partial = end % kSector != 0;
+  write_split cut;
+  cut.first = cut.head_end = offset / kSector;
+  cut.last = cut.tail_begin = (end + kSector - 1) / kSector;
+  if (!head_partial && !tail_partial) return cut;
+  if ((cut.last - cut.first) * kSector <= kMergeBytes) {
+    cut.head_end = cut.last;
+    return cut;
+  }
+  // A range inside one large block becomes all head, which leaves the tail empty.
+  if (head_partial) cut.head_end = std::min(cut.last, (cut.first / block + 1) * block);
+  if (tail_partial) cut.tail_begin = std::max(cut.head_end, (cut.last - 1) / block * block);
+  return cut;
+}
+
+// Fills `merged` with sectors [from, to) as they are to be once the write of `count` bytes at
+// `offset` is done; only sectors it covers in part are read.
+diskimage_error merge_sectors(diskimage_handle &h, const uint8_t *src, uint64_t count,
+                              uint64_t offset, uint64_t from, uint64_t to,
+                              std::vector<uint8_t> &merged) {
+  if (from == to) return DISKIMAGE_ERR_NONE;
+  merged.resize((to - from) * kSector);
+  const uint64_t begin = std::max(offset, from * kSector);
+  const uint64_t end = std::min(offset + count, to * kSector);
+  const bool head_partial = begin % kSector != 0;
+  if (head_partial)
+    if (diskimage_error rc = read_sectors_locked(h, from, 1, merged.data()); rc) return rc;
+  // Skipped when the piece is one sector that the read above already fetched, as with 50 bytes at
+  // offset 100.
+  if (end % kSector != 0 && (to - 1 > from || !head_partial))
+    if (diskimage_error rc =
+            read_sectors_locked(h, to - 1, 1, merged.data() + (to - 1 - from) * kSector);
+        rc)
+      return rc;
+  std::memcpy(merged.data() + (begin - from * kSector), src + (begin - offset), end - begin);
+  return DISKIMAGE_ERR_NONE;
+}
 
 }  // namespace
 
@@ -100,74 +155,46 @@
   return done;
 }
 
-// Stores from front to back on every path, so a short count still means an unbroken stretch of
-// bytes from `offset`.
+// Stores head, middle and tail from front to back, so a short count still means an unbroken stretch
+// of bytes from `offset`.
 uint64_t write_bytes_locked(diskimage_handle &h, const uint8_t *src, uint64_t count,
                             uint64_t offset, diskimage_error &rc, const whole_block_forms *early) {
   rc = DISKIMAGE_ERR_NONE;
   if (count == 0) return 0;
-  const uint64_t first = offset / kSector;
-  const uint64_t end = offset + count;
-  const uint64_t last = (end + kSector - 1) / kSector;  // one past
-  // The bytes a store of sectors [from, from + n) that wrote `written` of
-  // them gave the range.
-  const auto landed = [&](uint64_t from, uint64_t written) {
-    // Clipped at both ends, since the first and last sectors may hold bytes outside the range.
-    // With 512-byte sectors and offset 700, one sector stored from sector 1 reaches 1024 and
-    // counts 324 bytes; none stored counts 0.
-    const uint64_t reached = std::min(end, (from + written) * kSector);
-    return reached > offset ? reached - offset : 0;
-  };
-  // Cuts the run into 32-bit counts and stops once rc is set. `early` suits the merged buffer as
-  // well as `src`, because a block the range covers whole has the same bytes in both.
+  const uint64_t block = h.header.block_size;
+  const write_split cut = split_write(offset, count, block);
+  // Both buffers are made before any store, so a failed read or allocation here leaves the disk
+  // unchanged.
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> tail;
+  if (rc = merge_sectors(h, src, count, offset, cut.first, cut.head_end, head); rc) return 0;
+  if (rc = merge_sectors(h, src, count, offset, cut.tail_begin, cut.last, tail); rc) return 0;
+  // Cuts the run into 32-bit counts, at block boundaries, and stops once rc is set. `early` suits
+  // a merged buffer as well as `src`, because a block the range covers whole has the same bytes in
+  // both.
   const auto store = [&](uint64_t from, uint64_t n, const uint8_t *data) {
     uint64_t k = 0;
     while (k < n && rc == DISKIMAGE_ERR_NONE) {
-      const auto piece = static_cast<uint32_t>(std::min<uint64_t>(n - k, UINT32_MAX));
-      k += write_sectors_locked(h, static_cast<uint32_t>(from + k), piece, data + k * kSector, rc,
-                                early);
+      const uint64_t at = from + k;
+      uint64_t piece = n - k;
+      if (piece > UINT32_MAX) piece = (at + UINT32_MAX) / block * block - at;
+      k += write_sectors_locked(h, static_cast<uint32_t>(at), static_cast<uint32_t>(piece),
+                                data + k * kSector, rc, early);
     }
     return k;
   };
-  const bool aligned = offset % kSector == 0 && end % kSector == 0;
-  if (aligned) return landed(first, store(first, last - first, src));
-  if ((last - first) * kSector <= kMergeBytes) {
-    std::vector<uint8_t> merged((last - first) * kSector);
-    if (offset % kSector != 0)
-      if (rc = read_sectors_locked(h, first, 1, merged.data()); rc) return 0;
-    // Skipped when the range lies in one sector that the read above already fetched, as with 50
-    // bytes at offset 100. Both reads come before the copy, which must overlay the old bytes, and
-    // before any store, so a failure here leaves the disk unchanged.
-    if (end % kSector != 0 && (last - 1 > first || offset % kSector == 0))
-      if (rc = read_sectors_locked(h, last - 1, 1, merged.data() + (last - 1 - first) * kSector); rc)
-        return 0;
-    std::memcpy(merged.data() + offset % kSector, src, count);
-    return landed(first, store(first, last - first, merged.data()));
-  }
-  // Long: the partial first sector, the whole sectors, the partial last one.
-  uint64_t done = 0;
-  const uint64_t head = offset % kSector != 0 ? kSector - offset % kSector : 0;
-  if (head != 0) {
-    uint8_t sector[kSector];
-    if (rc = read_sectors_locked(h, first, 1, sector); rc) return 0;
-    std::memcpy(sector + offset % kSector, src, head);
-    if (store(first, 1, sector) != 1) return 0;
-    done = head;
-  }
-  const uint64_t whole = (count - done) / kSector;
-  const uint64_t written = store((offset + done) / kSector, whole, src + done);
-  if (written != whole) return done + written * kSector;
-  done += whole * kSector;
-  // The range now continues at a sector's start with less than a sector left, so the new bytes go
-  // to the front of the buffer and the old tail survives behind them.
-  if (done < count) {
-    uint8_t sector[kSector];
-    if (rc = read_sectors_locked(h, (offset + done) / kSector, 1, sector); rc) return done;
-    std::memcpy(sector, src + done, count - done);
-    if (store((offset + done) / kSector, 1, sector) != 1) return done;
-    done = count;
-  }
-  return done;
+  // A store that falls short sets rc, and the stores after it then add nothing.
+  uint64_t reached = cut.first;
+  reached += store(cut.first, cut.head_end - cut.first, head.data());
+  if (cut.tail_begin > cut.head_end)
+    reached += store(cut.head_end, cut.tail_begin - cut.head_end,
+                     src + (cut.head_end * kSector - offset));
+  reached += store(cut.tail_begin, cut.last - cut.tail_begin, tail.data());
+  // Clipped at both ends, since the first and last sectors may hold bytes outside the range. With
+  // 512-byte sectors and offset 700, one sector stored from sector 1 reaches 1024 and counts 324
+  // bytes; none stored counts 0.
+  const uint64_t stored_end = std::min(offset + count, reached * kSector);
+  return stored_end > offset ? stored_end - offset : 0;
 }
 
 }  // namespace diskimage
